The background checker and its owner each spin for up to 200 microseconds before they sleep on the other side, and that figure is fixed at build time. It cannot suit every machine: a VM short of cores may want no spinning, while storage that answers in under a millisecond may gain from a longer spin. Let the environment variable STRATAVON_CHECK_SPIN_US set the length in whole microseconds, from 0 (always sleep at once) to 1000000. When it is unset, or holds anything else, today's 200 microseconds must stay in force.

Both sides of the background check wait through AwaitState, which has two ways to wait: yield in a loop, or sleep on the state word with SleepWhileEqual. The choice between them rests on one constant, kSpinBeforeSleep, set to 200 microseconds. It is used twice: to decide whether a wait begins asleep, by comparing it with lastWait, and to decide when a wait that began by spinning gives up and sleeps.

The comment above the constant already says why the figure is a compromise. Spinning through a disk's latency burns a core that the system may need, and in a VM that can be the device emulation itself. How costly that is depends on the machine and its storage, neither of which is known when the program is built. Today the only way to try another length is to rebuild, so I want a run-time setting with 200 microseconds as its default.

The class interface could carry such a setting, for instance as an argument to Start. That would make every owner of a CBackgroundCheck learn about a scheduling detail and pass it on, and the workers that call Start today pass only a checksum or a check function. The length is a property of the machine and not of one buffer or one worker, so a process-wide value fits better. An environment variable provides that without touching the class or its callers.

Another possibility is to derive the length automatically, for example from UsableProcessorCount. A processor count says nothing about storage latency, though, and it does not reveal whether a hypervisor has other work for those cores. Any rule built on it would also change the behaviour of runs that nobody asked to change. An explicit setting leaves the default alone and lets whoever knows the machine decide.

The value zero deserves care, because it should mean that no wait spins at all. The present comparison is lastWait >= kSpinBeforeSleep, and with a limit of zero it holds for every recorded wait, including the zero duration that both sides start with. So bSleep is true from the outset and the yielding branch is never reached. The greater-or-equal comparison gives the right meaning without a special case, and I keep it in both places.

Take an owner whose last recorded wait is zero and a checker that answers 800 microseconds after the owner begins to wait. Under the present lines, 0 >= 200 is false, so the owner yields for about 200 microseconds and then sleeps. The recorded wait becomes 800 microseconds, and the next wait that finds no answer yet sleeps at once. With the variable unset, the new lines compare against the same 200 microseconds and do the same.

With STRATAVON_CHECK_SPIN_US set to 2000, that owner yields for the whole 800 microseconds and sees the answer without a futex wake-up. The recorded 800 microseconds are below 2000, so its next wait spins again. With the variable set to 0, the first wait already goes straight to SleepWhileEqual. These two values correspond to the two kinds of machine that the fixed figure serves badly.

The parsing should be strict, because a misread value would quietly change how the cores are used. I use std::from_chars on an unsigned 32-bit number and require it to consume the whole string. An empty string, "-5", "200us" and " 200" all fail that test and give the default, as does a number too large for 32 bits. I prefer this to strtoul, which skips leading white space and accepts a minus sign.

There also has to be an upper bound, since a very long spin amounts to a thread that never sleeps while it waits for work. I set it at one second, so 1000000 is accepted and 1000001 is ignored like any other unusable value. Clamping to the bound would be an alternative, but a number beyond it is more likely a mistake in the unit than a wish for the maximum. Falling back to the default is the safer reading of it, and one rule for all unusable values is easier to document.

The variable should be read once per process, because both threads need the value on every pass and it should not change halfway through a run. A function-local static does that, and its initialisation is safe when several workers start their checkers at the same time. I also ask for the value in Start, ahead of creating the thread. The environment is then always consulted on an owner's thread, and a checking thread finds the value already settled.

AwaitState gets the limit as a parameter, which keeps the waiting logic independent of where the number comes from. Take and ThreadMain are its two callers and both pass the same value, so the setting applies to the owner and the checker alike. ThreadMain can fetch it once ahead of its loop. The comment on AwaitState has to mention the limit, including what zero means. Posting, the verdict and the order of state changes are not involved, so the setting affects only how a side waits and not what it finds.

A test should run a series of good and spoiled buffers with the variable at 0 and again at a large value such as 1000000, and expect the same verdicts as with the default. Because the value is read once, each setting needs its own process, or at least has to be in place before the first Start. Malformed text and 1000001 should be tried in the same way, although verdicts alone cannot show which limit is in force. That the default remains 200 microseconds is best confirmed by reading the code, since a timing assertion would probably be fragile on a busy machine.

@@ -4,7 +4,10 @@
 #include "platform/CpuInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -20,31 +23,64 @@
 // When it answered later than this last time, sleep at once: spinning
 // through a disk's latency burns a core that the system (in a VM, the
 // device's emulation itself) may need.
-constexpr std::chrono::nanoseconds kSpinBeforeSleep = std::chrono::microseconds(200);
+// How long is best depends on the machine and its storage, so this is only
+// the default: kSpinVariable overrides it.
+constexpr std::chrono::nanoseconds kDefaultSpinBeforeSleep = std::chrono::microseconds(200);
+
+// The environment variable that sets the spin length for both sides, in
+// whole microseconds: 0 never spins, and kLongestSpin is the most it may
+// ask for. Anything else in it is ignored and the default stands.
+constexpr char kSpinVariable[] = "STRATAVON_CHECK_SPIN_US";
+
+// Beyond this a waiting side would hardly ever sleep; a larger number is
+// more likely a slip in the unit than a wish.
+constexpr std::chrono::microseconds kLongestSpin = std::chrono::seconds(1);
+
+std::chrono::nanoseconds ReadSpinBeforeSleep() {
+  const char* pszValue = std::getenv(kSpinVariable);
+  if (pszValue == nullptr) return kDefaultSpinBeforeSleep;
+  const char* pEnd = pszValue + std::strlen(pszValue);
+  uint32_t uMicroseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(pszValue, pEnd, uMicroseconds);
+  // Digits only, up to the very end: no sign, no blanks, no unit.
+  if (parsed.ec != std::errc() || parsed.ptr != pEnd) return kDefaultSpinBeforeSleep;
+  const std::chrono::microseconds spin(uMicroseconds);
+  if (spin > kLongestSpin) return kDefaultSpinBeforeSleep;
+  return spin;
+}
+
+// The spin length of this process. The environment is read at the first
+// call only, so every checker and owner goes by the same value.
+std::chrono::nanoseconds SpinBeforeSleep() {
+  static const std::chrono::nanoseconds s_spin = ReadSpinBeforeSleep();
+  return s_spin;
+}
 
 using Clock = CBackgroundCheck::Clock;
 
-// Returns the state once bDone(state) holds. Spins first if the other
-// side's last answer came quickly (lastWait), else sleeps at once. tChanged
+// Returns the state once bDone(state) holds. Spins first, for up to
+// spinLimit, if the other side's last answer came quicker than that
+// (lastWait), else sleeps at once; with a spinLimit of zero it always
+// sleeps at once. tChanged
 // is when the other side made the change waited for: the time it took is
 // measured up to then, not up to this side's wake-up, so a slow wake-up
 // once does not make every later wait a sleep.
 template <typename Done>
 uint32_t AwaitState(const std::atomic<uint32_t>& state, Done bDone, const Clock::time_point& tChanged,
-                    Clock::duration& lastWait) {
+                    std::chrono::nanoseconds spinLimit, Clock::duration& lastWait) {
   uint32_t uNow = state.load(std::memory_order_acquire);
   if (bDone(uNow)) {
     lastWait = Clock::duration::zero();
     return uNow;
   }
   const Clock::time_point tStart = Clock::now();
-  bool bSleep = lastWait >= kSpinBeforeSleep;
+  bool bSleep = lastWait >= spinLimit;
   while (!bDone(uNow)) {
     if (bSleep) {
       SleepWhileEqual(state, uNow);
     } else {
       sched_yield();
-      bSleep = Clock::now() - tStart >= kSpinBeforeSleep;
+      bSleep = Clock::now() - tStart >= spinLimit;
     }
     uNow = state.load(std::memory_order_acquire);
   }
@@ -67,6 +103,9 @@
   m_pfnCheck = std::move(pfnCheck);
   m_state.store(kIdle, std::memory_order_relaxed);
   m_bPending = false;
+  // Settle the spin length here, so that the environment is read on an
+  // owner's thread and never on a checking one.
+  (void)SpinBeforeSleep();
   try {
     m_thread = std::thread(&CBackgroundCheck::ThreadMain, this);
   } catch (const std::system_error&) {
@@ -96,7 +135,7 @@
 
 bool CBackgroundCheck::Take() {
   if (!m_bPending) return true;
-  (void)AwaitState(m_state, [](uint32_t u) { return u != kPosted; }, m_tChecked, m_ownerWait);
+  (void)AwaitState(m_state, [](uint32_t u) { return u != kPosted; }, m_tChecked, SpinBeforeSleep(), m_ownerWait);
   m_bPending = false;
   const bool bMatched = m_bMatched;
   m_state.store(kIdle, std::memory_order_relaxed);
@@ -104,9 +143,10 @@
 }
 
 void CBackgroundCheck::ThreadMain() {
+  const std::chrono::nanoseconds spinLimit = SpinBeforeSleep();
   for (;;) {
     const uint32_t state =
-        AwaitState(m_state, [](uint32_t u) { return u == kPosted || u == kQuit; }, m_tPosted, m_checkerWait);
+        AwaitState(m_state, [](uint32_t u) { return u == kPosted || u == kQuit; }, m_tPosted, spinLimit, m_checkerWait);
     if (state == kQuit) return;
     m_bMatched = m_pfnCheck(m_pData, m_nLength);
     m_tChecked = Clock::now();
